The batch-link benchmark takes `batchlink_ratio` from one floor pass and one dialog pass, with the floor always first on a table that has never been filled. One disturbed pass, or the fixed order, can move the figure with no change in the code. The two sides should be measured over several rounds on equal terms, with the ratio computed from the fastest pass of each. The first argument should set the number of rounds, with a usage message if it is unusable. Each round's times should be printed, the summary should state the round count, and the ratio should stay the last line. A wrong link count after the floor should be explained, not just fail.

The program times two ways of writing the same 1,000,000 links and prints one number, `batchlink_ratio`. Today each side of that division is a single sample. The floor is timed once through `piso`, the table is emptied, the dialog's confirm is timed once through `relogio`, and the two times are divided. Whatever happens on the machine during either pass goes straight into the result.

The order is a second problem. The floor always writes first, into a table that has held no links in this run, so it probably pays for making the database file grow. The `DELETE` that follows gives those pages back to the file, and SQLite normally reuses free pages before it extends the file. The dialog therefore probably writes into space that the floor has already paid for. That bias favours the dialog, and repeating the measurement in the same order would not show it.

Some made-up times show the effect of a single sample. Suppose the floor is disturbed and takes 1400 ms while the dialog takes 1850 ms. The present code prints 1.32. If the floor had run undisturbed in 900 ms, the same dialog pass would give 2.06. Nothing in the program differs between the two runs, yet a reader comparing them would see a large change in the dialog's cost.

I therefore run several rounds, each with one floor pass and one dialog pass, and keep every time in `pisos` or `dialogos`. With floor passes of 900, 1000, 1400 and 950 ms and dialog passes of 1900, 1800, 1850 and 2600 ms, the fastest are 900 and 1800, so the ratio is 2.00. Neither the 1400 ms nor the 2600 ms pass affects it.

I take the fastest pass and not the mean because interference from other processes or from the disk mostly adds time to a fixed amount of work. A mean would carry part of every disturbance into the ratio. A median would also resist outliers, but it needs more passes before it settles, and each pass here writes a million rows. Taking the minimum of each side separately also means that one calm pass per side is enough, even if the two fall in different rounds.

To deal with the order, odd rounds start with the floor and even rounds with the dialog. The inner loop goes over two booleans, `rodada % 2 == 1` and `rodada % 2 == 0`, so round 1 gives true then false and round 2 gives false then true. With the default of 4 rounds, each side goes first twice. An odd count leaves one extra round that starts with the floor, which matters little once the fastest passes are used.

Alternation alone would still leave the first timed floor pass with the cost of growing the file. For that reason `floorInsert` runs once before the rounds and its time is not taken. This pass also keeps a check that exists today: nothing is deleted before it, so links already present in the copied database would still make the count differ from the product. If I emptied the table first, that check would be lost without anyone noticing.

Every later pass has to start from an empty table, so the `DELETE` moves into `clearLinks` and runs after each count that matches. It stays outside the timed calls, as it does now. Without it, the dialog would face a million existing pairs and the floor would insert pairs that are already there. Clearing after the check, and not before the next write, also means that a failed count is reported as it was found.

The dialog's part keeps its existing body and becomes the lambda `timeDialog`. A new `ModulosRegistro` and a new dialog are built for each call, as the single block does today, so no selection or dataset passes from one round to the next. The return value is read from `relogio` before the locals are destroyed, so their destruction stays outside the measurement. I expect the data modules to allow being created again after their destructor has run, because they are owned by a scoped object, but this should be confirmed by running more than one round.

The message check needs care. The presenter keeps the messages of the expected kind in order, and it offers no way to empty that list. Comparing against a list with a single entry would therefore fail in the second round. The new comparison expects one copy of `esperado` for each time in `dialogos`, so the list must be empty after the floor pass of round 1, hold one entry after the first confirm and two after the second. It remains an exact comparison of the whole list, and it now runs after the floor passes as well.

The present floor check returns 1 without writing anything, which leaves the person running the benchmark with only an exit status. In the new code, the untimed pass reports how many links the table holds. The check in the rounds names the side, the round, the link count and the messages. The exit status for these failures stays 1, and the dialog's failure still shows its count and messages, with slightly different wording.

More rounds make the run longer, so the count can be set by the first argument. `QString::toInt` gives 0 for text that is not a number, so a single comparison with 1 covers `abc`, `0` and `-2`. Each of them prints a usage line and returns 2 before the database is copied. An argument of `1` gives the shortest run: the untimed floor, then one floor pass and one dialog pass. I read `argv` after `QApplication` has been built, because Qt removes its own options from it first.

The output keeps what a script probably reads. The summary line has the same fields in the same order, with `rounds` added at the end, and `batchlink_ratio` is still printed last in the same format. The times of each round come before the summary in plain wording without `floor_ms=`, so a search for that key finds only the summary. The fields `floor_ms` and `dialog_ms` now hold the fastest passes, and `peak_mb` covers the whole run, so it may rise if memory is not fully reused between dialogs.

No separate test seems needed, because the program checks itself. Worth confirming by hand are a run with no argument, which should print four round lines and `rounds=4`, a run with `1`, which should print one, and a run with `0`, which should print the usage line. The four-round run matters most, since it exercises the growing message list, the repeated construction of the dialog and both orders.

@@ -5,7 +5,10 @@
 //   batchlink_ratio  the dialog's confirm (existence checks, buffering and
 //                    writing every link, the summary) / the same pairs
 //                    inserted by one prepared statement in a loop inside one
-//                    transaction
+//                    transaction, each side at its fastest pass
+// Every round runs both sides once, and they take turns at going first. One
+// pass of the floor that is not timed comes before the rounds. The first
+// argument, when given, is the number of rounds.
 #include "BenchJanelas.h"
 #include "BenchSupport.h"
 #include "ModulosRegistro.h"
@@ -15,12 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Planos = 2'000;
 constexpr int Estabelecimentos = 500;
+// Even, so that each side goes first in as many rounds as the other.
+constexpr int RodadasPadrao = 4;
 
 // Ids run from 1 without gaps because floorInsert rebuilds the pairs by counting, not by reading
 // the tables back. An insert that fails, for example on an id the copied database already holds,
@@ -82,6 +89,14 @@
     return q.value(0).toInt();
 }
 
+// Every pass has to start from the same empty table; with the links left in place the dialog's
+// confirm would face 1,000,000 existing pairs.
+void clearLinks(Connection &connection)
+{
+    QSqlQuery q(connection.database());
+    bench::exec(q, QStringLiteral("DELETE FROM RL_PLANO_ESTAB_SAUDE"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,24 +106,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. toInt gives 0 for a text that is
+    // not a number, which is refused like any other count below 1.
+    const int rodadas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : RodadasPadrao;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     bench::BancoEntregue banco;
     TDmConexao &conexao = banco.conexao();
-    // The summary is the one message expected.
+    // The summary of each confirm is the one message expected.
     banco.presenter().esperar(MsgDlgType::Information);
     generate(conexao.ADOConnection);
 
-    bench::Stopwatch piso;
-    floorInsert(conexao.ADOConnection);
-    const double nsPiso = piso.nanoseconds();
-    if (countLinks(conexao.ADOConnection) != Planos * Estabelecimentos)
-        return 1;
-    // The dialog has to start from the same empty table as the floor; with the links left in place
-    // its confirm would face 1,000,000 existing pairs.
-    QSqlQuery limpar(conexao.ADOConnection.database());
-    bench::exec(limpar, QStringLiteral("DELETE FROM RL_PLANO_ESTAB_SAUDE"));
-
-    double nsDialogo = 0;
-    {
+    const auto timeFloor = [&conexao] {
+        bench::Stopwatch relogio;
+        floorInsert(conexao.ADOConnection);
+        return relogio.nanoseconds();
+    };
+    // Each pass has modules and a dialog of its own, so nothing selected or read in one round
+    // reaches the next.
+    const auto timeDialog = [&conexao] {
         ModulosRegistro modulos(conexao, [](int) {});
         TfrmDlgPlanoEstabSaude dialogo;
         // Showing the dialog and selecting both lists happen before the clock starts; just the
@@ -118,22 +136,51 @@
         dialogo.actEstabSelecAll->trigger();
         bench::Stopwatch relogio;
         dialogo.actConfirmar->trigger();
-        nsDialogo = relogio.nanoseconds();
-    }
-    const int vinculos = countLinks(conexao.ADOConnection);
+        return relogio.nanoseconds();
+    };
     // arg writes the number without group separators, so the expected text begins with 1000000.
     const QString esperado = QStringLiteral("%1 vínculos de rede hospitalar incluídos com sucesso.\rNenhum erro ocorrido.")
                                  .arg(Planos * Estabelecimentos);
-    // Comparing the whole list requires exactly one message with this exact text, while the table
-    // count checks the result independently of what the dialog reports.
-    if (vinculos != Planos * Estabelecimentos || banco.presenter().mensagens() != QStringList{esperado}) {
-        std::fprintf(stderr, "the dialog wrote %d links; messages: %s\n", vinculos,
-                     qPrintable(banco.presenter().mensagens().join(QLatin1Char('|'))));
+
+    // Not timed: the first links written make the database file grow, and the pages that
+    // clearLinks frees then serve the timed passes of both sides alike.
+    floorInsert(conexao.ADOConnection);
+    if (const int vinculos = countLinks(conexao.ADOConnection); vinculos != Planos * Estabelecimentos) {
+        std::fprintf(stderr, "the table holds %d links after the untimed floor\n", vinculos);
         return 1;
     }
+    clearLinks(conexao.ADOConnection);
 
-    std::printf("plans=%d establishments=%d links=%d floor_ms=%.0f dialog_ms=%.0f peak_mb=%.0f\n", Planos,
-                Estabelecimentos, vinculos, nsPiso / 1e6, nsDialogo / 1e6, bench::peakResidentMegabytes());
+    std::vector<double> pisos;
+    std::vector<double> dialogos;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        // Odd rounds start with the floor, even ones with the dialog.
+        for (const bool vezDoPiso : {rodada % 2 == 1, rodada % 2 == 0}) {
+            const double ns = vezDoPiso ? timeFloor() : timeDialog();
+            (vezDoPiso ? pisos : dialogos).push_back(ns);
+            // The presenter keeps the messages of all rounds, so the whole list must be this exact
+            // text once for each confirm so far, while the table count checks the result
+            // independently of what the dialog reports.
+            const int vinculos = countLinks(conexao.ADOConnection);
+            if (vinculos != Planos * Estabelecimentos
+                || banco.presenter().mensagens() != QStringList(qsizetype(dialogos.size()), esperado)) {
+                std::fprintf(stderr, "the %s of round %d left %d links; messages: %s\n",
+                             vezDoPiso ? "floor" : "dialog", rodada, vinculos,
+                             qPrintable(banco.presenter().mensagens().join(QLatin1Char('|'))));
+                return 1;
+            }
+            clearLinks(conexao.ADOConnection);
+        }
+        std::printf("round %d: floor %.0f ms, dialog %.0f ms\n", rodada, pisos.back() / 1e6, dialogos.back() / 1e6);
+    }
+
+    // Other work on the machine mostly adds time, so the fastest pass is the nearest to the cost
+    // of the code itself.
+    const double nsPiso = *std::min_element(pisos.begin(), pisos.end());
+    const double nsDialogo = *std::min_element(dialogos.begin(), dialogos.end());
+    std::printf("plans=%d establishments=%d links=%d floor_ms=%.0f dialog_ms=%.0f peak_mb=%.0f rounds=%d\n", Planos,
+                Estabelecimentos, Planos * Estabelecimentos, nsPiso / 1e6, nsDialogo / 1e6,
+                bench::peakResidentMegabytes(), rodadas);
     // A value of 2.00 means the confirm took twice as long as the plain loop.
     std::printf("batchlink_ratio=%.2f\n", nsDialogo / nsPiso);
     return 0;
